When a ListedDirectory is used for a second listing, regular_files still holds the entries of the first, so the new names are paired with the wrong kinds. A new listing should hold only its own entries, and running out of memory midway must not leave a listed name without its kind.

BuildFileList sets listed.error to 0 for each listing but leaves listed.regular_files as it finds it, and push_back then adds to whatever is there. The header promises one entry for each name appended, so readers probably pair the two lists by index. Suppose the first listing yields a.htm as a regular file and b.htm as something else, and the second yields only c.htm, not regular, into a fresh name list. Today regular_files ends as true, false, false, and index 0 calls c.htm regular. With the old entries cleared it holds just false.

The second weakness is the order of the two additions. list.Add runs before push_back, and both can allocate. AppendOnlyList starts a new segment at its 65th entry, so if that allocation fails for the kinds, 65 names stand beside 64 kinds, and a lookup for the last name goes past the end. With the kind added first, the same failure leaves 64 of each. If list.Add fails instead, there are 65 kinds and 64 names, which is harmless because no name leads to the surplus kind. The next listing clears it anyway.

I clear next to the error reset because both are results of the previous listing, and before the search starts, so that a directory that cannot be opened does not leave old kinds behind. Catching the exception to take the name back is no alternative, because the list only grows at its end and other threads may already be reading it. Progress is still told after both additions, so a reader that goes by the reported count finds both entries.

One case changes for callers: reusing both the same name list and the same ListedDirectory no longer accumulates kinds across calls. That matches the header, which speaks of the names appended. A test should run two listings through one ListedDirectory with fresh name lists and compare the kinds, and also check that a failed opening leaves none.

@@ -189,6 +189,9 @@
 
   int& error = listed.error;
   error = 0;
+  // listed may still hold the kinds of an earlier listing. They belong to other names, so they go
+  // before the directory is opened: a listing that fails there must not leave them behind either.
+  listed.regular_files.clear();
   // When directories are requested too, the bit cannot exclude an entry, so the search need not
   // determine it.
   const bool need_directory_bit = (attribute_mask & kAttrDirectory) == 0;
@@ -209,10 +212,12 @@
     if (entry.name != "." && entry.name != ".." && attributes_requested) {
       for (FileMaskMatcher& matcher : matchers) {
         if (matcher.Matches(entry.name)) {
+          // The kind goes first: either addition can run out of memory, and a kind without its
+          // name is harmless, while a name without its kind would be looked up past the end.
+          listed.regular_files.push_back(entry.regular_file);
+          // The break below stops at the first matching mask, so overlapping masks such as
+          // "*.htm;*.*" list an entry once.
           list.Add(entry.name);
-          // Added in step with the name. The break below stops at the first matching mask, so
-          // overlapping masks such as "*.htm;*.*" list an entry once.
-          listed.regular_files.push_back(entry.regular_file);
           if (progress != nullptr && list.Count() % ListingProgress::kNamesBetweenProgress == 0) {
             progress->Listed(list.Count());
           }
